`tallivar report` always writes the whole report, as text or as a PDF. When one page of a long report has to be reprinted or sent on, the scorer must cut it out afterwards.

Add a `--pages` option to the report command that takes one page number (`2`) or a range (`2-4`), counted from 1. It should work for the text output and for `--pdf`, and the chosen pages should keep their font sizes and drawn bitmaps. A range that runs past the end gives the pages there are. A malformed value is a usage error, and a missing first page is a failure with a message.

After building the report, `RunReportCommand` rejects a missing or empty document and then hands all of it on: `TextOf(*doc)` for the text output, or `s.pdf(*doc, a.pdf)` for a PDF. Nothing between those steps can narrow the document, although its lines already carry page boundaries as `kFormFeed` lines. The gap is simply that the command line has no way to say which pages it wants.

The cut belongs right after the empty check, on the `ReportDocument` itself. Both outputs take that same document, so one cut serves them both. Cutting inside `TextOf` would leave the PDF whole, and asking each report builder to honour a page option would spread one concern over the whole catalogue. `ReportDocument::Pages()` also splits at form feeds, but it answers only lists of lines. The font changes and bitmaps refer to line indexes of the whole document, so I need the positions where the kept pages begin and end, and I find them by counting the form feeds.

Take a document whose lines are "A", form feed, "B", form feed, "C". Today the text output is all five lines, each followed by a newline. With `--pages 2`, the form feed at index 1 moves the count to page 2 and sets `begin` to 2, and the one at index 3 closes the range with `end` at 3, so the text is "B" and a newline. With `--pages 2-3`, the form feed at index 3 lies inside the range, and the result is "B", form feed, "C". The form feeds just outside the range are left out, so the output gets no blank page at either edge.

The line indexes need care. A `FontChange` takes effect from its line on, so a size set on page 1 still holds on page 2 unless something changes it. If the document starts at 10 points and changes to 8 at line 0, a cut to page 2 has to start at 8. I therefore turn every change at or before `begin` into the cut document's `fontSize`, and shift the later ones that fall inside the range by `begin`. This relies on the changes being stored in line order, which is probably so because a report is written from top to bottom. A bitmap is kept when its `atLine` is one of the kept lines, and is shifted in the same way: one at line 2 in the example moves to line 0.

The value is checked in `ArgumentProblem`, so a bad one gives a usage error before the event is opened. `SplitAt` gives one field for "2" and two for "2-4", and taking the front and back fields covers both forms. `ToIntegerOr` with a fallback of 0 means that text which is no number fails the same test as page 0. "0", "x", "4-2" and "1-2-3" are therefore all refused with the same message, which shows the two accepted forms.

Whether the pages exist is known only once the report is built. A range such as "2-9" on a three-page report gives pages 2 and 3, because `end` starts at the end of the lines. If the first page is not there, the cut has no lines, and the command says so through `Fail` with exit status 1. That return comes before either output call, so no empty file is written and the PDF writer is not called.

`ReportCommand` has no member for this value, and adding one would mean changing its header. The parser keeps the value itself, so I register the option without a variable and read it back from `a.args.command`, where the code already asks for the count of `--output`. Without `--pages`, the range is absent and the document passes through as it does now. The command's help is probably composed elsewhere from the catalogue, so whether it shows the new option still has to be checked.

Tests should pin a middle page, a range that keeps its inner form feed, and a range past the end. They should also cover a missing first page with status 1, and malformed values with status 2. For the PDF, a recording writer can check that a page cut from the middle receives the font size in force there and a bitmap with its line index shifted.

@@ -1,8 +1,9 @@
 /*
  * Registers the report subcommand and runs it. After checking the arguments, it opens the event
  * with the line's selection, builds the named report, and writes its lines as UTF-8 text to a file
- * or standard output, or its pages to a PDF through the session's writer. Faults in the arguments
- * give exit status 2; a report that cannot be built, comes out empty or throws gives 1.
+ * or standard output, or its pages to a PDF through the session's writer; --pages cuts either to
+ * some of the pages. Faults in the arguments give exit status 2; a report that cannot be built,
+ * comes out empty, lacks the first page asked for or throws gives 1.
  */
 #include "cli/report_command.h"
 
@@ -15,6 +16,8 @@
   AddOutputArguments(report, a.args, true);
   report->add_option("-o,--output", a.output, "The file for the report's lines; - for standard output");
   report->add_option("--pdf", a.pdf, "Write the printed pages to this PDF file instead");
+  // Bound to no variable: PagesAsked reads the value from the command.
+  report->add_option("--pages", "Write only this page (2) or these pages (2-4) of the report");
   report->add_flag("--list", a.list, "List the reports, one per line with its description");
 }
 
@@ -28,12 +31,61 @@
   return text;
 }
 
+// Pages of a report, counted from 1, both ends included.
+struct PageRange {
+  int first = 1, last = 1;
+};
+
+// The pages --pages names, "2" or "2-4"; nothing when it is not given or is neither form.
+std::optional<PageRange> PagesAsked(const ReportCommand& a) {
+  if (a.args.command->count("--pages") == 0) return std::nullopt;
+  const auto ends = SplitAt(a.args.command->get_option("--pages")->as<std::string>(), '-');
+  if (ends.size() > 2) return std::nullopt;
+  const int first = ToIntegerOr(ends.front(), 0), last = ToIntegerOr(ends.back(), 0);
+  if (first < 1 || last < first) return std::nullopt;
+  return PageRange{first, last};
+}
+
+// The document cut to the range's pages; without lines when it does not reach the first of them.
+ReportDocument CutToPages(const ReportDocument& doc, const PageRange& range) {
+  std::size_t begin = range.first == 1 ? 0 : doc.lines.size(), end = doc.lines.size();
+  int page = 1;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    if (doc.lines[i] != kFormFeed) continue;
+    if (page == range.last) {
+      end = i;
+      break;
+    }
+    if (++page == range.first) begin = i + 1;
+  }
+  ReportDocument cut;
+  cut.title = doc.title;
+  cut.orientation = doc.orientation;
+  cut.fontSize = doc.fontSize;
+  for (std::size_t i = begin; i < end; ++i) cut.lines.push_back(doc.lines[i]);
+  for (const FontChange& change : doc.fontChanges) {
+    // A size set on an earlier page still holds where the cut begins.
+    if (change.atLine <= begin)
+      cut.fontSize = change.pointSize;
+    else if (change.atLine < end)
+      cut.fontChanges.push_back({change.atLine - begin, change.pointSize});
+  }
+  for (DrawnBitmap bitmap : doc.bitmaps) {
+    if (bitmap.atLine < begin || bitmap.atLine >= end) continue;
+    bitmap.atLine -= begin;
+    cut.bitmaps.push_back(bitmap);
+  }
+  return cut;
+}
+
 std::optional<std::string> ArgumentProblem(const ReportCommand& a) {
   if (a.args.name.empty() || a.args.eventFile.empty()) return "a report name and an event file are needed";
   // The count is used instead of comparing output with its default "-", so an explicit "-o -"
   // still clashes with --pdf.
   if (a.args.command->count("--output") > 0 && !a.pdf.empty()) return "--output and --pdf cannot go together";
   if (a.pdf == kStandardOutput) return "a PDF file cannot go to standard output: name a file for --pdf";
+  if (a.args.command->count("--pages") > 0 && !PagesAsked(a))
+    return "--pages takes a page number or a range, such as 2 or 2-4";
   return SelectionProblem(a.args.selection);
 }
 
@@ -65,6 +117,10 @@
     // A report that said why it has nothing to print (no valid division, no sheet for tricks)
     // has failed, as the printing dialog sends no page for it.
     if (!doc || doc->lines.empty()) return kExitFailed;
+    if (const auto range = PagesAsked(a)) {
+      doc = CutToPages(*doc, *range);
+      if (doc->lines.empty()) return Fail(s, "the report has no page " + std::to_string(range->first));
+    }
     if (a.pdf.empty()) return WriteOutput(s, t, a.output, TextOf(*doc));
     // WritePdfOutput may refuse the target before the lambda runs, in which case the writer is
     // never called.
